When the test that changes the unit from host threads while it renders fails, its output gives little more than a count. Around a dozen different requests and value checks are summed into a few plain integers by adding the results of comparisons, so "3 instead of 0" does not say which request went wrong, what status it answered, or when. Failures that depend on thread timing may not come back on a second run. A failing count should name its first wrong answer, with the loop pass and any status involved. What counts as wrong must stay the same.

The test runs three threads against one unit and gathers what they see in integers: `renderFailures`, `nonFinite`, `wrongValueAnswers` and `wrongControlAnswers`. Most of the counting is written as `wrongAnswers += call != noErr`, where the comparison yields a bool that is promoted to 0 or 1 and added. That gives a correct number, but the number is all that survives. The status returned by the request is compared and dropped in the same expression.

The cost shows when an expectation fails. `wrongControlAnswers` covers bypass, in-place processing, reset, two slice limit requests, the removal of a render notification and the last render error. If `EXPECT_EQ(wrongControlAnswers, 0)` reports 1, I cannot tell which of these it was. In a single-threaded test I would run it again under a debugger. Here the result may depend on how the threads interleave, so the failing run is the one that has to explain itself.

The idiom is also awkward to read. The condition for a wrong answer sits at the end of a long call, several of the statements wrap, and the range check has to be negated as a whole to produce a 1 for a bad value. Both host threads also open with a reference, `long& wrongAnswers`, whose only purpose is to give the longer counter names a short alias.

I want one small type that holds a count and a description of the first failure, with two operations: one compares a status with the expected status, the other takes a condition that must hold. I call it `Tally`, with `expectStatus` and `expectTrue`. Each call states the pass, a few words on what is checked, the expected status where there is one, and then the request itself. The condition is now written in its positive form, so the range check reads `value >= 0.0f && value <= 1.0f`.

The obvious alternative is to put `EXPECT_EQ` directly inside the threads. I decide against it for two reasons. It would report each failure separately, and a fault that repeats would flood the output, since the render thread alone checks two buffers of `kFrames` samples per slice. It would also bring the test framework's own synchronisation into the threads when it reports, and this test exists to let threads overlap freely. Keeping the findings local to a thread and asserting after the joins preserves the present arrangement.

Another option is a separate counter for each request. That would name the request, but it would still lose the status and the pass, and it would need about as many variables and final expectations as there are checks. Storing a description of every failure goes too far the other way, because a persistent fault would grow a list for the whole run. The first failure plus the total is enough: the first is the most likely to lie near the cause, and the total shows whether it was isolated.

The pass number is worth carrying because it determines the settings. In the control thread `bypass` follows `i % 7`, `inPlace` follows `i % 5` and the reset follows `i % 3`, so the pass tells me exactly which combination was being set. In the value thread it gives the value being written to "Freq", and in the render thread the slice number tells whether the unit was asked to supply its own buffers.

Take a "Freq" write that answers -10878 in pass 12 and is otherwise fine. Under the present lines `wrongValueAnswers` ends at 1 and the output says only that 1 is not 0. With the tally the count is still 1, and the message continues with "setting Freq: -10878, expected 0 (pass 12)". The value written in that pass is 12 / 1000, so 0.012 can be worked out from the message.

The refused slice limit is the one request where success is the wrong answer. In pass 4 the thread asks for `kSliceLimit + 5` and expects `kAudioUnitErr_Initialized`, which is -10849. If the unit wrongly accepts it, the present code adds 1 and that is all. The new message reads "setting another slice limit: 0, expected -10849 (pass 4)". Because the expected status is an explicit argument, this case needs no special form.

Control flow has to stay as it is in two places. A failed render must not lead to reading the samples, and a failed get of the saved state must skip both the set and the release. Both operations therefore answer whether the check held, and the caller branches on that. A refused `addRenderNotify` is not counted today, and I leave it so: whether the unit may legitimately refuse a registration would have to be checked first, and a stricter rule is a different change from a clearer report.

The counts themselves must not shift. A failed get of "Freq" that writes nothing leaves `value` at -1, so today it is counted once for the status and once for the range. The new calls do the same, and the description names the get, since it comes first. Likewise, `last` starts at 1, so a get of the last render error that answers `noErr` without writing is still caught by comparing `last` with `noErr`.

Thread safety rests on the same rule as before. One thread writes each tally, and the test reads it after joining that thread, so ordinary members are sufficient even though one of them is now a string. The comment that says this about the plain longs moves to the type, and `resets`, which remains a plain long, gets its own short remark. The string is assigned only when the count goes from 0 to 1. On a healthy run the render thread therefore does no more per sample than test the condition, and it builds no text.

The four zero expectations at the end remain, each against the count of its own tally, and each now streams the description of the first failure. I keep rendering statuses and sample values in separate tallies, so a refused render and a NaN in the output still fail separate expectations. The check on `resets` is unaffected. The only new dependency is the standard string header.

No new test case is needed, because this is the test's own reporting. What must hold is that a sound unit still gives four zero counts and a pass, and that any answer counted as wrong today is counted the same number of times afterwards. A simple way to confirm the message is to change one expected status locally, for example for the unchanged slice limit, and to check that the output names that request with pass 0.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,32 @@
     return noErr;
 }
 
+// What one thread found wrong: how many checks failed, and the first of them in words, so that a
+// failing run names the request and the pass. Plain members suffice: a single thread writes each
+// tally, and the test reads it only after joining that thread.
+struct Tally {
+    long wrong = 0;
+    std::string first = "none";
+
+    // Both checks answer whether they held. Text is built for the first failure only, as the
+    // render thread checks every sample.
+    bool expectTrue(long pass, const char* what, bool holds) {
+        if (!holds && wrong++ == 0) first = what + inPass(pass);
+        return holds;
+    }
+    bool expectStatus(long pass, const char* what, OSStatus expected, OSStatus actual) {
+        const bool holds = actual == expected;
+        if (!holds && wrong++ == 0) {
+            first = std::string(what) + ": " + std::to_string(actual) + ", expected " + std::to_string(expected) +
+                    inPass(pass);
+        }
+        return holds;
+    }
+
+private:
+    static std::string inPass(long pass) { return " (pass " + std::to_string(pass) + ")"; }
+};
+
 TEST(AuThreads, HostThreadsChangeTheUnitWhileItRenders) {
     const mavrel::hosting::AuComponentEntry entry = mavrel::test::auModuleEntry();
     ASSERT_NE(entry, nullptr);
@@ -62,9 +89,7 @@
 
     std::atomic<bool> done{false};
     std::atomic<long> notifications{0};
-    // Plain longs suffice: a single thread writes each counter, and the test reads it only after
-    // joining that thread.
-    long renderFailures = 0, nonFinite = 0;
+    Tally renderTally, sampleTally;
     std::thread render([&] {
         std::vector<Float32> left(kFrames), right(kFrames);
         BufferList out(2);
@@ -77,12 +102,13 @@
             out.set(0, 1, own ? nullptr : left.data(), kFrames * 4);
             out.set(1, 1, own ? nullptr : right.data(), kFrames * 4);
             AudioUnitRenderActionFlags flags = 0;
-            if (unit->render(&flags, &stamp, 0, kFrames, out.get()) != noErr) {
-                ++renderFailures;
-            } else {
+            if (renderTally.expectStatus(slice, "render", noErr,
+                                         unit->render(&flags, &stamp, 0, kFrames, out.get()))) {
                 for (UInt32 b = 0; b < 2; ++b) {
                     const auto* samples = static_cast<const Float32*>(out.get()->mBuffers[b].mData);
-                    for (UInt32 j = 0; j < kFrames; ++j) nonFinite += !std::isfinite(samples[j]);
+                    for (UInt32 j = 0; j < kFrames; ++j) {
+                        sampleTally.expectTrue(slice, "non-finite sample", std::isfinite(samples[j]));
+                    }
                 }
             }
             // Keeps the input sine continuous: slice 1 starts at sample 256, where slice 0 ended.
@@ -91,59 +117,68 @@
         done.store(true);
     });
 
-    long wrongValueAnswers = 0, wrongControlAnswers = 0;
+    Tally valueTally, controlTally;
     std::thread values([&] {
-        long& wrongAnswers = wrongValueAnswers;
         for (long i = 0; !done.load(); ++i) {
             // Sweeps 0.0 to 1.0 with both ends included: i = 1000 gives 1.0, i = 1001 starts again
             // at 0.0.
-            wrongAnswers += unit->setParameter(0, kAudioUnitScope_Global, 0, float(i % 1001) / 1000.0f) != noErr;
+            const float freq = float(i % 1001) / 1000.0f;
+            valueTally.expectStatus(i, "setting Freq", noErr,
+                                    unit->setParameter(0, kAudioUnitScope_Global, 0, freq));
             AudioUnitParameterValue value = -1.0f;
-            wrongAnswers += unit->getParameter(0, kAudioUnitScope_Global, 0, &value) != noErr;
+            valueTally.expectStatus(i, "getting Freq", noErr,
+                                    unit->getParameter(0, kAudioUnitScope_Global, 0, &value));
             // The start value -1 is out of range, so a get that answers noErr without writing is
             // counted here; so is a NaN, which fails both comparisons.
-            wrongAnswers += !(value >= 0.0f && value <= 1.0f);
+            valueTally.expectTrue(i, "Freq outside 0 to 1", value >= 0.0f && value <= 1.0f);
             CFPropertyListRef state = nullptr;
             UInt32 size = sizeof state;
-            if (unit->getProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size) != noErr) {
-                ++wrongAnswers;
+            if (!valueTally.expectStatus(i, "getting ClassInfo", noErr,
+                                         unit->getProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
+                                                           &state, &size))) {
                 continue;
             }
-            wrongAnswers += unit->setProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
-                                              sizeof state) != noErr;
+            valueTally.expectStatus(i, "setting ClassInfo", noErr,
+                                    unit->setProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
+                                                      &state, sizeof state));
             // Releases the reference the get handed over, whether or not the set succeeded.
             mavrel::test::auRelease(state);
         }
     });
+    // Plain, as the tallies are: only the controls thread writes it, and it is read after the join.
     long resets = 0;
     std::thread controls([&] {
-        long& wrongAnswers = wrongControlAnswers;
         for (long i = 0; !done.load(); ++i) {
             // The periods 7, 5 and 3 (the reset below) share no factor, so every combination comes
             // up within 105 passes. Pass 0 has bypass on, in-place off and a reset.
             const UInt32 bypass = (i % 7) == 0, inPlace = (i % 5) != 0;
-            wrongAnswers +=
-                unit->setProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, bypass) != noErr;
-            wrongAnswers +=
-                unit->setProperty(kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0, inPlace) != noErr;
+            controlTally.expectStatus(
+                i, "setting BypassEffect", noErr,
+                unit->setProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, bypass));
+            controlTally.expectStatus(
+                i, "setting InPlaceProcessing", noErr,
+                unit->setProperty(kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0, inPlace));
             if (i % 3 == 0) {
-                wrongAnswers += unit->reset() != noErr;
+                controlTally.expectStatus(i, "reset", noErr, unit->reset());
                 ++resets;
             }
             // Fixed while initialised; its own value is accepted.
-            wrongAnswers +=
-                unit->setMaximumFramesPerSlice(kSliceLimit + 1 + UInt32(i % 300)) != kAudioUnitErr_Initialized;
-            wrongAnswers += unit->setMaximumFramesPerSlice(kSliceLimit) != noErr;
+            controlTally.expectStatus(i, "setting another slice limit", kAudioUnitErr_Initialized,
+                                      unit->setMaximumFramesPerSlice(kSliceLimit + 1 + UInt32(i % 300)));
+            controlTally.expectStatus(i, "setting the same slice limit", noErr,
+                                      unit->setMaximumFramesPerSlice(kSliceLimit));
             // Removal follows only a successful add and its failure is counted. A registration
             // left behind would outlive notifications, which is destroyed before unit.
             if (unit->addRenderNotify(&notify, &notifications) == noErr) {
-                wrongAnswers += unit->removeRenderNotify(&notify, &notifications) != noErr;
+                controlTally.expectStatus(i, "removing the render notification", noErr,
+                                          unit->removeRenderNotify(&notify, &notifications));
             }
             // Starts as something other than noErr, so a get that writes nothing is counted below.
             OSStatus last = 1;
-            wrongAnswers +=
-                unit->getProperty(kAudioUnitProperty_LastRenderError, kAudioUnitScope_Global, 0, last) != noErr;
-            wrongAnswers += last != noErr;
+            controlTally.expectStatus(
+                i, "getting LastRenderError", noErr,
+                unit->getProperty(kAudioUnitProperty_LastRenderError, kAudioUnitScope_Global, 0, last));
+            controlTally.expectStatus(i, "value of LastRenderError", noErr, last);
             std::this_thread::yield();
         }
     });
@@ -151,10 +186,10 @@
     render.join();
     values.join();
     controls.join();
-    EXPECT_EQ(renderFailures, 0);
-    EXPECT_EQ(nonFinite, 0);
-    EXPECT_EQ(wrongValueAnswers, 0);
-    EXPECT_EQ(wrongControlAnswers, 0);
+    EXPECT_EQ(renderTally.wrong, 0) << "first: " << renderTally.first;
+    EXPECT_EQ(sampleTally.wrong, 0) << "first: " << sampleTally.first;
+    EXPECT_EQ(valueTally.wrong, 0) << "first: " << valueTally.first;
+    EXPECT_EQ(controlTally.wrong, 0) << "first: " << controlTally.first;
     // One pass is enough, as i = 0 already resets.
     EXPECT_GT(resets, 0) << "the host threads ran while the unit rendered";
 }
